The note dialog tests check mostly the paths on which everything goes well. The note picture is painted only from a picture wider than its frame or from a missing file, so a tall picture or a file that is no picture goes unchecked. For the parser, no test shows that a chip file stays untouched when its path is only typed or the file choice is cancelled. Cancelling the "do not show next time" message is not covered either. Please cover these outcomes, and add picture fits for matching proportions, zero height and rounding, so that a regression there is noticed.

These tests cover three dialogs and the FitPicture calculation. What they have in common is that they mostly follow the path where the user supplies good input and confirms. The outcomes in which a dialog has to leave something alone, or has to take its other layout branch, are covered thinly. I want to close those gaps in the tests alone, because I see nothing in the dialogs that has to change.

I start with FitPicture. Its contract has two branches: the full width of the frame from the top when the picture is wider than the frame's proportions, and otherwise the full height, centred across. It also promises an empty rectangle when a size is 0. The table has a row with a picture width of 0 but none with a height of 0, although a height of 0 is the value that would break a division by the height. It also has no row where picture and frame share the same proportions, which is exactly the boundary between the two branches.

Two values show what the new rows pin down. For a 200 x 100 frame and a 300 x 100 picture the height is 200 * 100 / 300, which is 66.67, so the expected bottom is 66. For the same frame and a 100 x 400 picture the width is 25 and the left edge would be 87.5, so the expected rectangle runs from 87 to 112 across the full 100 pixels. A version that rounds up gives 67 or 88 and fails. The present table has neither row, so it does not ask about these inputs.

At equal proportions, a 400 x 200 picture in a 200 x 100 frame has to fill the frame. Both branches lead to the same rectangle there, so the row does not prescribe which comparison the code uses. It only rules out a gap or an overshoot at the boundary. That is as much as I want to demand of an implementation.

The painted dialog is a separate matter, because it reads the picture file and measures its own frame before it calls the calculation. The test writes the first 24 bytes of a PNG as one literal with the size 600 x 100 buried in hexadecimal escapes. A second size would mean a second literal of that kind. I prefer a small helper that takes the width and the height and appends them as big-endian 32-bit values after the signature and the IHDR tag. For 600 and 100 it yields the same bytes as the literal, so the existing case keeps its input.

The loop over picture paths knows a readable file and a missing one. A file that exists but holds no picture is a different failure: opening it succeeds and only reading it as a picture fails. I add such a file to the loop, where it falls under the same expectations as the missing one. I also check HasPicture on each pass, because it is the dialog's public statement about whether it has something to draw, and it should agree with what the paint does.

The tall picture gets a test of its own, since its expectations differ from those in the loop. With 100 x 600 pixels the picture should start at the top, leave room on the left and lie centred in the 612-pixel frame. Centring cuts the left edge to a whole pixel, so the sum of left and right can be 611 or 612, and a tolerance of 1 covers that. I also compare all four edges with the rectangle handed to the frame, because a wrong left edge only shows with a centred picture.

I do not want to write the frame's height into this test as a number. Instead I check that the proportions survive: the height should be about six times the width. The width is cut to a whole pixel, which can shift six times the width by almost 6, and the conversion of the picture's size probably adds a fraction more. A tolerance of 7 allows for both and still fails if the picture is stretched across the frame.

For the parser, the existing test ends by looking for the FlowControl element in the target. Its shared script first types the target's path and later chooses the same file through "...". The content check at the end therefore cannot tell whether the file was written by the proper save or already by an earlier one. A message box that reports an error is not proof that nothing was written, and an overwritten chip description file is the damage that matters to the user.

So I add a test in which no file is ever chosen. It enters the path in the file dialog, cancels, and saves. Then it types the path into the edit and saves again. I expect two "File Format error" boxes and a target whose text equals what it was before. The target is a copy of a real chip description file, because a refusal would prove little if the file were unsuitable anyway. I also assert that the copy is not empty, otherwise a failed copy would make the comparison meaningless. I put the cancelled choice first so that nothing typed into the edit can influence that step.

The message dialog is checked only for OK, after which bShowApMessage is 0 and the stored key is "0". Cancelling should store nothing, even if the user has already ticked the box. The new test clicks control 5034, cancels, and expects IDCANCEL. It records the switch and the key beforehand and compares them afterwards, rather than assuming particular starting values. That way it states exactly the property that matters, namely that cancelling changes neither of them.

I considered extending the shared scripts for the parser and the message dialog instead. They also serve the drawn tests on Windows, and additional steps there would alter what those tests see. Scripts local to the new tests avoid that. No expectation that exists today is dropped or loosened, and the new cases use only calls that the dialogs and the test fixture already offer.

@@ -29,6 +29,10 @@
         {200, 100, 300, 200, {25, 0, 175, 100}},
         {201, 100, 100, 100, {50, 0, 150, 100}},          // the left edge is cut toward zero
         {200, 100, 0, 100, {0, 0, 0, 0}},                 // no picture
+        {200, 100, 100, 0, {0, 0, 0, 0}},                 // nor one without a height
+        {200, 100, 400, 200, {0, 0, 200, 100}},           // the frame's own proportions: all of it
+        {200, 100, 300, 100, {0, 0, 200, 66}},            // the height is cut toward zero
+        {200, 100, 100, 400, {87, 0, 112, 100}},          // narrow, with an odd rest to share
         {600, 400, 4000000, 3000000, {33, 0, 566, 400}},  // no wrap with large HIMETRIC sizes
     };
     for (const Case& c : cases) {
@@ -42,6 +46,17 @@
 
 namespace {
 
+// The start of a PNG file, as far as its size in pixels (big-endian) goes.
+std::string PngHeader(unsigned width, unsigned height)
+{
+    std::string png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    for (unsigned size : {width, height}) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            png += static_cast<char>((size >> shift) & 0xFF);
+    }
+    return png;
+}
+
 class NoteDialogsTest : public DialogTest { };
 
 }  // namespace
@@ -49,8 +64,10 @@
 TEST_F(NoteDialogsTest, NotePictureShowsItsTextsWithOrWithoutAPicture)
 {
     const std::string png = m_strRun + "/note.png";
-    std::ofstream(png, std::ios::binary) << std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\x02\x58\0\0\0\x64", 24);
-    for (const std::string& picture : {png, m_strRun + "/missing"}) {
+    std::ofstream(png, std::ios::binary) << PngHeader(600, 100);
+    const std::string broken = m_strRun + "/broken.png";
+    setuptest::WriteText(broken, "not a picture");
+    for (const std::string& picture : {png, broken, m_strRun + "/missing"}) {
         CDlgNotePicture note;
         note.m_strPicturePath = picture;
         note.m_strMessage = "Run it";
@@ -59,6 +76,7 @@
         AppendScriptCall([&](Dialog& d) {
             EXPECT_EQ(d.GetDlgItemText(IDC_NOTE_PICTURE_PATH), ".\\job\\run.bat");
             EXPECT_EQ(d.GetDlgItemText(IDC_NOTE_PICTURE_MESSAGE), "Run it");
+            EXPECT_EQ(note.HasPicture(), picture == png) << picture;
             const RECT rc = note.DrawnRect();
             // The paint hands the picture to its frame, where a drawn dialog shows it.
             const auto& drawn = d.LastPaint().Pictures();
@@ -77,6 +95,31 @@
         AppendScript("ok");
         EXPECT_EQ(note.DoModal(), IDOK);
     }
+}
+
+TEST_F(NoteDialogsTest, TallNotePictureIsCentredInItsFrame)
+{
+    const std::string png = m_strRun + "/tall.png";
+    std::ofstream(png, std::ios::binary) << PngHeader(100, 600);
+    CDlgNotePicture note;
+    note.m_strPicturePath = png;
+    SetScript("paint");
+    AppendScriptCall([&](Dialog& d) {
+        const RECT rc = note.DrawnRect();
+        EXPECT_EQ(rc.top, 0);
+        EXPECT_GT(rc.left, 0);
+        EXPECT_NEAR(rc.left + rc.right, 612, 1);  // the same room on both sides of the 612-pixel frame
+        // Six times as high as wide; the width is cut to a whole pixel.
+        EXPECT_NEAR(rc.bottom, 6 * (rc.right - rc.left), 7);
+        const auto& drawn = d.LastPaint().Pictures();
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn[0].rc.left, rc.left);
+        EXPECT_EQ(drawn[0].rc.top, rc.top);
+        EXPECT_EQ(drawn[0].rc.right, rc.right);
+        EXPECT_EQ(drawn[0].rc.bottom, rc.bottom);
+    });
+    AppendScript("ok");
+    EXPECT_EQ(note.DoModal(), IDOK);
 }
 
 TEST_F(NoteDialogsTest, ParserSavesToTheChosenFileOnly)
@@ -102,6 +145,25 @@
     EXPECT_NE(setuptest::ReadText(target).find("<FlowControl>"), std::string::npos);
 }
 
+TEST_F(NoteDialogsTest, ParserLeavesAFileThatWasNotChosenAlone)
+{
+    const std::string target = m_strRun + "/untouched.ozd";
+    std::ifstream in(gstrDriverFolder + "/lib/Option/OZ51F20.ozd");
+    std::ofstream(target) << in.rdbuf();
+    const std::string before = setuptest::ReadText(target);
+    ASSERT_FALSE(before.empty());
+    CDlgParserOzdXml dlg;
+    // Named in the file dialog but cancelled there, then only typed into the edit.
+    SetScript("click 5100; type 1152 " + target + "; cancel; click 5101");
+    AppendScript("type 5086 " + target + "; click 5101; ok");
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    const auto boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    for (const std::string& box : boxes)
+        EXPECT_NE(box.find("File Format error"), std::string::npos) << box;
+    EXPECT_EQ(setuptest::ReadText(target), before);
+}
+
 TEST_F(NoteDialogsTest, MessageDontShowStoresItsChoice)
 {
     CDlgMessageDontShow dlg;
@@ -114,3 +176,17 @@
     EXPECT_EQ(bShowApMessage, 0);
     EXPECT_EQ(Key(kSectionDataState, kKeyApMess), "0");
 }
+
+TEST_F(NoteDialogsTest, MessageDontShowCancelledStoresNothing)
+{
+    const int shown = bShowApMessage;
+    const std::string key = Key(kSectionDataState, kKeyApMess);
+    CDlgMessageDontShow dlg;
+    dlg.m_strTitle = "Note";
+    dlg.m_strMessage = "Text";
+    dlg.m_nChoice = 1;
+    AppendScript("click 5034; cancel");  // the box is ticked, but not confirmed
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(bShowApMessage, shown);
+    EXPECT_EQ(Key(kSectionDataState, kKeyApMess), key);
+}
